The FFT tests accept several results that are wrong. The low-pass mask for the filtered inverse is the same in x and y, and the recalculated image is tried with a filter that keeps every frequency, so a program that swaps the two directions passes. The square phase test types 0 as the start value, so a lost value goes unnoticed. The Gerchberg check ignores the brightness of the filled gap, and marks and padded pixels are sampled. Please make these tests catch such errors, while every present check stays.

The tests drive the right commands, but several of their expectations are too symmetric or too sparse to notice a plausible mistake. I want to close those gaps without touching the program, so each new expectation has to follow from arithmetic on the inputs or from what the present checks and comments already state.

The clearest gap is the filter. The lambda `lowPass` keeps a frequency when both `|fu|` and `|fv|` are at most 8. Exchanging the two arguments gives exactly the same mask. If an inverse read the mask transposed, it would still remove the y component at 20 cycles and keep the x component at 3 cycles, and the test would pass.

The recalculated image has a similar gap. Its mask is written with a lambda that returns true for every frequency, so the test shows that the round trip preserves the picture but says nothing about which frequencies a filter removes. That command reads its mask from a file, whereas the inverse takes it from the spectrum window's display, so I want both routes checked with the same filters.

I add one test with a field of 64 columns and 32 rows. It is the constant 128 plus `60 * cos` with 3 cycles across the columns and `40 * cos` with 10 cycles across the rows. Three filters keep the first component, the second component, or both. None of the three has equal limits in x and y, so a transposed mask gives a different field in every case. The sides also differ, which exposes a swap of width and height.

The filter that keeps the rows component makes a good example. It accepts `|fu|` up to 1 and `|fv|` up to 12. At pixel (0, 0) the source is 128 + 60 + 40 = 228, and the filtered field must be 128 + 40 = 168. A transposed mask would keep the other component and give 188, an error of 20 against a tolerance of 1e-9. With the present square mask, the transposed and the correct reading are one and the same.

For the inverse to data I compare every pixel with the analytic value, because both components lie on whole frequencies and only rounding may remain. For the recalculated image I do not want to assume how grey values are scaled. The round trip with the open filter reproduces a ramp, but that alone does not settle whether the command stretches its result. A correlation above 0.99 ignores a linear scale. It still separates the cases, because letting both components through where only the stronger belongs gives about 0.83.

The filters are captureless lambdas stored as plain function pointers. This lets one table serve both `MaskFrequencies` and `SpectrumMask`, which the file already calls with captureless lambdas. I considered turning the existing filtered-inverse test into a loop over masks, but it also checks the protocol line and the refusal of an asymmetric mask. A separate test keeps that sequence intact and names the failing filter through `SCOPED_TRACE`.

The start value has a different weakness. The dialog for the start pixel is always given "0" in the test of the square picture, and the result is expected to be 0 there. A program that subtracted the phase of the start pixel and ignored the typed number would satisfy this. I run the same setup with "7" as well. Since 7 is larger than pi, this also catches a value that is wrapped on its way, which would arrive as about 0.717.

The exact comparison stays for the value 0. For 7 I use a tolerance of 1e-9, because adding an offset to an unwrapped phase of several tens of radians can lose the last few bits, and `EXPECT_DOUBLE_EQ` would then be stricter than the arithmetic allows. The shape comparison is already relative to the start pixel, so its limit of 0.05 holds for both values. The cancelled run stays last and keeps its error box and its check on the end of the protocol.

In the Gerchberg test the Pearson correlation is computed over the gap columns alone. As its comment says, it ignores offset and scale. If the gap were filled with half the right grey values, `v = f / 2`, the correlation there would be 1 and the test would pass. Taken over all 64 columns, the same fault gives about 0.89, because the gap then has to share one offset and scale with the given columns.

I therefore keep the check inside the gap and add a second one over the whole picture, with the same limit of 0.95. The limit has to leave room for unfinished convergence. With 13 of 64 frequencies kept and a gap of 8 columns, I estimate that the slowest part of the error shrinks by a factor of about 0.95 per round, which leaves roughly a fifth after 30 rounds. That corresponds to a whole-picture correlation of about 0.98. The sums move into a helper, since three checks now need them.

The marks in the display are tested at a few pixels in two places. After zero padding the checks look at two corners and three points on the border of the image, and after the extrapolation at four pixels around the gap. A stray marked row elsewhere would go unseen. A small counting helper compares every display pixel with a predicate and reports the number that disagree. The sampled checks remain, because they name the exact border column when they fail.

The centring of the padded image is likewise judged by one pixel, `ramp.rows[10][20]`. `CopyRect` can cut out the 300 x 200 area at the offsets 106 and 28, and `SameBytes` compares it with the source in full. I do not add a claim about the grey values in the border there, since the display marks are what this part of the test is about.

What remains to be relied on is that the inverse to data treats a field of 64 x 32 like a square one, and that the dialog's start value is taken as given. Both probably hold: `FloodUnwrap` is documented to give the start point its reference value, and `FFT` asks for sides that are powers of two, not for a square. The two short comments beside the symmetric and the open mask point to the new test, so that a later reader does not take those masks for the whole coverage.

@@ -1,6 +1,7 @@
 // The 2D-FFT commands of the image window driven as the user drives them:
 // the forward transform and its refusal, the filtered inverses against an
-// analytic two-frequency field, padding to powers of two, the Fourier
+// analytic two-frequency field, filters that differ in x and y, padding
+// to powers of two, the Fourier
 // phase unwrapped against the true phase, the Gerchberg extrapolation
 // with its progress window, and the refusal of the Fresnel transform.
 #include "harness/guitest.h"
@@ -131,6 +132,34 @@
         for (int x = 0; x < w; ++x)
             image.rows[y][x] = (unsigned char)lround(f(x, y));
     return image;
+}
+
+// The number of display pixels whose mark is wrong: a pixel must be marked exactly where
+// shown(x, y) is false.
+template <typename ShownAt>
+int WrongMarks(const DataBitmapWindow* w, ShownAt shown)
+{
+    int wrong = 0;
+    for (int y = 0; y < w->displayBytes.height; ++y)
+        for (int x = 0; x < w->displayBytes.width; ++x)
+            if ((w->displayBytes.rows[y][x] != GREY_MARK) != shown(x, y))
+                ++wrong;
+    return wrong;
+}
+
+// The Pearson correlation of the image with f over the columns x0 to x1 of every row. It ignores
+// one offset and one scale common to all these pixels.
+template <typename F>
+double Correlation(const ByteField& image, int x0, int x1, F f)
+{
+    double sv = 0, sf = 0, svv = 0, sff = 0, svf = 0, count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            double v = image.rows[y][x], e = f(x, y);
+            sv += v, sf += e, svv += v * v, sff += e * e, svf += v * e, ++count;
+        }
+    double cov = svf - sv * sf / count;
+    return cov / std::sqrt((svv - sv * sv / count) * (sff - sf * sf / count));
 }
 
 } // namespace
@@ -213,7 +242,8 @@
             field.rows[y][x] = low(x, y) + 0.5 * cos(kTwoPi * 20 * y / n);
     field.kind = KIND_2D_DATA;
     // The mask keeps |fu| and |fv| up to 8. The x component at 3 passes and the y component at 20
-    // is removed, so the inverse should equal low.
+    // is removed, so the inverse should equal low. This mask is the same in x and y;
+    // FiltersTellTheColumnsFromTheRows tries masks that are not.
     auto lowPass = [](int fu, int fv) { return std::abs(fu) <= 8 && std::abs(fv) <= 8; };
     Run([&] {
         DataBitmapWindow* source = DataWindow(field, workFolder + "/two.bin");
@@ -290,7 +320,7 @@
         theMainWindow->menuBar->Check(PREF_IMAGE_NEW_WINDOW, false);
         const std::string open = folder + "/open.msk";
         // This mask keeps every frequency of the padded size, so the round trip should reproduce
-        // the image.
+        // the image. FiltersTellTheColumnsFromTheRows tries masks that remove frequencies.
         WriteMaskFile(open, SpectrumMask(512, 256, [](int, int) { return true; }));
 
         // The recalculated image through an open filter has the padded size
@@ -320,6 +350,7 @@
         ASSERT_EQ(512, w->image.width);
         ASSERT_EQ(256, w->image.height);
         EXPECT_EQ(ramp.rows[10][20], w->image.rows[10 + oy][20 + ox]);
+        EXPECT_TRUE(SameBytes(ramp, w->image.CopyRect(ox, oy, 300, 200)));
         EXPECT_EQ(GREY_MARK, w->displayBytes.rows[0][0]);
         EXPECT_EQ(GREY_MARK, w->displayBytes.rows[255][511]);
         // Column 105 is the last of the left border and is masked. Column 106 is the image's first
@@ -327,6 +358,10 @@
         EXPECT_EQ(GREY_MARK, w->displayBytes.rows[oy + 100][ox - 1]);
         EXPECT_NE(GREY_MARK, w->displayBytes.rows[oy + 100][ox]);
         EXPECT_NE(GREY_MARK, w->displayBytes.rows[oy + 199][ox + 299]);
+        // The same holds for every pixel: the border is masked and the image is shown.
+        EXPECT_EQ(0, WrongMarks(w, [&](int x, int y) {
+                      return x >= ox && x < ox + 300 && y >= oy && y < oy + 200;
+                  }));
         CloseWindow(w);
 
         // A side that is a power of two already: nothing to pad.  The menu
@@ -337,6 +372,77 @@
         // The display stays unmasked as well.
         EXPECT_NE(GREY_MARK, square->displayBytes.rows[0][0]);
         CloseWindow(square);
+    });
+}
+
+TEST_F(FFTCommands, FiltersTellTheColumnsFromTheRows)
+{
+    const int w = 64, h = 32;
+    // There are 3 cycles across the 64 columns and 10 cycles across the 32 rows.
+    auto alongX = [](int x) { return 60 * cos(kTwoPi * 3 * x / 64); };
+    auto alongY = [](int y) { return 40 * cos(kTwoPi * 10 * y / 32); };
+    auto both = [&](int x, int y) { return 128 + alongX(x) + alongY(y); };
+    DoubleField field(w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            field.rows[y][x] = both(x, y);
+    field.kind = KIND_2D_DATA;
+    const ByteField picture = Picture(w, h, both);
+    // No filter has equal limits in x and y, so each gives another result when it is transposed.
+    const struct {
+        const char* name;
+        bool (*keep)(int fu, int fv);
+        int x, y;  // 1 when the component along x or y passes, else 0
+    } filters[] = {
+        {"columns", [](int fu, int fv) { return std::abs(fu) <= 5 && std::abs(fv) <= 1; }, 1, 0},
+        {"rows", [](int fu, int fv) { return std::abs(fu) <= 1 && std::abs(fv) <= 12; }, 0, 1},
+        {"both", [](int fu, int fv) { return std::abs(fu) <= 5 && std::abs(fv) <= 12; }, 1, 1},
+    };
+    Run([&] {
+        DataBitmapWindow* source = DataWindow(field, workFolder + "/waves.bin");
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(filter.name);
+            auto kept = [&](int x, int y) {
+                return 128 + filter.x * alongX(x) + filter.y * alongY(y);
+            };
+            // First the filter is drawn into the display of the spectrum window.
+            ASSERT_TRUE(ActivateFrame(source->frame));
+            size_t windows = ChildFrames().size();
+            ASSERT_TRUE(SendCommand(FORWARD_FFT));
+            DataBitmapWindow* spectrum = NewestSince(windows);
+            ASSERT_TRUE(spectrum);
+            MaskFrequencies(spectrum, filter.keep);
+            ASSERT_TRUE(ActivateFrame(spectrum->frame));
+            windows = ChildFrames().size();
+            ASSERT_TRUE(SendCommand(BACK_TO_DATA));
+            DataBitmapWindow* filtered = NewestSince(windows);
+            ASSERT_TRUE(filtered);
+            ASSERT_EQ(w, filtered->data.width);
+            ASSERT_EQ(h, filtered->data.height);
+            double worst = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    worst = std::max(worst, std::fabs(filtered->data.rows[y][x] - kept(x, y)));
+            EXPECT_LT(worst, 1e-9);
+            CloseWindow(filtered);
+            CloseWindow(spectrum);
+
+            // Then the image is recalculated with the same filter read from a mask file.
+            const std::string mask = workFolder + "/" + filter.name + ".msk";
+            WriteMaskFile(mask, SpectrumMask(w, h, filter.keep));
+            DataBitmapWindow* image = ImageWindow(picture, workFolder + "/waves.img");
+            AnswerMask("Fast Fourier Transform", "FFT Filter Mask", mask);
+            windows = ChildFrames().size();
+            ASSERT_TRUE(SendCommand(RECALCULATE_IMAGE));
+            DataBitmapWindow* made = NewestSince(windows);
+            ASSERT_TRUE(made);
+            ASSERT_EQ(w, made->image.width);
+            ASSERT_EQ(h, made->image.height);
+            EXPECT_GT(Correlation(made->image, 0, w - 1, kept), 0.99);
+            CloseWindow(made);
+            CloseWindow(image);
+        }
+        CloseWindow(source);
     });
 }
 
@@ -357,10 +463,20 @@
                           // The sideband of exp(+i phase).
                           return std::abs(fu + 8) <= 4 && std::abs(fv) <= 4;
                       }));
-        // The same setup runs twice: once unwrapped, and once with the start-point dialog
-        // cancelled.
-        for (bool cancel : {false, true}) {
-            SCOPED_TRACE(cancel ? "start point cancelled" : "unwrapped");
+        // The same setup runs three times: unwrapped from the typed values 0 and 7, and with the
+        // start-point dialog cancelled. 7 lies outside -pi..pi, so a value that is ignored or
+        // wrapped shows.
+        const struct {
+            const char* name;
+            const char* typed;
+            double value;
+            bool cancel;
+        } runs[] = {{"unwrapped from 0", "0", 0, false},
+                    {"unwrapped from 7", "7", 7, false},
+                    {"start point cancelled", "0", 0, true}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            const bool cancel = run.cancel;
             DataBitmapWindow* w = ImageWindow(fringes, folder + "/carrier.img");
             ScriptDialog("Fast Fourier Transform", [&](DialogDriver& d) {
                 d.SetText("FFT Filter Mask", 0, sideband.c_str());
@@ -372,9 +488,10 @@
             // The crosshair at column 10, row 20 marks the start pixel whose value the next dialog
             // sets.
             ASSERT_TRUE(w->canvas->SetCrosshair(10, 20));
-            ScriptDialog("Define Values at Coordinates X,Y", [cancel](DialogDriver& d) {
-                // The value 0 is typed into the dialog's field at index 2.
-                d.SetText("", 2, "0");
+            ScriptDialog("Define Values at Coordinates X,Y",
+                         [cancel, typed = run.typed](DialogDriver& d) {
+                // The start value is typed into the dialog's field at index 2.
+                d.SetText("", 2, typed);
                 d.PressButton(cancel ? DIALOG_CANCEL : DIALOG_OK);
             });
             // Cancelling makes the command fail with an error box that has no title.
@@ -405,8 +522,10 @@
                         worst = std::max(worst, std::fabs(phase->data.rows[y][x] - truth(x, y) -
                                                           offset));
                 EXPECT_LT(worst, 0.05);
-                // The typed value 0 lands on the start pixel.
-                EXPECT_DOUBLE_EQ(0, phase->data.rows[20][10]);
+                // The typed value lands on the start pixel: 0 exactly, 7 up to rounding.
+                EXPECT_NEAR(run.value, phase->data.rows[20][10], 1e-9);
+                if (run.value == 0)
+                    EXPECT_DOUBLE_EQ(0, phase->data.rows[20][10]);
                 CloseWindow(phase);
             }
             CloseWindow(w);
@@ -558,21 +677,14 @@
             EXPECT_NE(GREY_MARK, w->displayBytes.rows[50][gap1]);
             EXPECT_EQ(GREY_MARK, w->displayBytes.rows[10][gap0 - 1]);
             EXPECT_EQ(GREY_MARK, w->displayBytes.rows[50][gap1 + 1]);
+            EXPECT_EQ(0, WrongMarks(w, [&](int x, int) { return x >= gap0 && x <= gap1; }));
             if (!abort) {
                 // The fringes continue through the gap: there the image
                 // follows them (up to its own grey scale).
-                double sv = 0, sf = 0, svv = 0, sff = 0, svf = 0, count = 0;
-                for (int y = 0; y < n; ++y)
-                    for (int x = gap0; x <= gap1; ++x) {
-                        double v = w->image.rows[y][x], f = fringe(x, y);
-                        sv += v, sf += f, svv += v * v, sff += f * f, svf += v * f, ++count;
-                    }
-                // The Pearson correlation ignores offset and scale, so only the shape of the
-                // fringes in the gap is tested.
-                double cov = svf - sv * sf / count;
-                double correlation =
-                    cov / std::sqrt((svv - sv * sv / count) * (sff - sf * sf / count));
-                EXPECT_GT(correlation, 0.95);
+                EXPECT_GT(Correlation(w->image, gap0, gap1, fringe), 0.95);
+                // Over the whole picture the gap shares one offset and scale with the given
+                // columns: a gap filled at half its brightness would reach only about 0.89.
+                EXPECT_GT(Correlation(w->image, 0, n - 1, fringe), 0.95);
             }
             CloseWindow(w);
         }
